The P4C screen tests run the list with a single employee whose two pension amounts are equal. A list that took in people who joined in another year, or a stored total that doubled one amount, would still pass. Please cover a list with a second joiner whose amounts differ and with somebody who joined a year earlier, checking who is printed and what total each employee is left with. Also check that a refused period leaves the month label and the stored total alone, and that a two-digit period is refused when the current period is already updated.

The P4C screen makes a list of the employees who joined, or left, in one pay period of the current tax year, and its run stores the NSSA amounts of each listed employee. These tests should therefore answer two questions about the list: who is on it, and what is stored for them. At present they hardly touch the first question, because the fixture describes a company with one employee and that employee belongs on the list.

With one employee who belongs on the list, selection cannot take in too many people in a way that shows. If the run ignored the start year and listed everybody, the PDF text would still contain the name, the number SSR77 and 20.00, and M1AMOUNT1 would still be 20. What is missing is somebody who must stay off the list, together with a second person who must be on it.

The amounts have a similar weakness. The fixture puts 10 in M2NSSAE and 10 in M2NSSAC, and the test expects 20 in M1AMOUNT1. A total made by doubling M2NSSAE also gives 20, so the check cannot tell the sum from the wrong calculation. For the second joiner I use 12 and 13. The sum is 25, while doubling gives 24 or 26, so only the real sum passes.

For the person who must not appear, I give employee 00003 the start year 2024 and the same M1STARTDM of 80 as the new joiner. Only the year separates the two, so the test is about the tax year and not about the day within it. The amounts of 30 and 30 would leave 60 in M1AMOUNT1 if the run took that employee in by mistake. The expected value is 0, because the insert sets no M1AMOUNT1 and the run stores amounts for listed employees. A null column also reads as 0 through toDouble, so the check holds whether the schema leaves the column null or zero.

I add the extra employees from the new test and not from SetUp. Placing them in SetUp would change what the other two tests run on, and the 20.00 expected in the PDF might then depend on how the list adds up its rows. A small addEmployee helper in the fixture keeps the two inserts together, and it has to be called before the screen is built, as the fixture comment already asks for P7FLAG88. I extend that comment so that it covers the helper too.

Two tests now need a PDF and its text, so the button click, the existence check and the pdftotext call move into makePdf. Copying the block would leave two places to keep in step. The helper has to return void, because the ASSERT macros need a void function, so the text comes back through a reference. An ASSERT inside a helper only leaves the helper. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing file or a failed conversion still ends the test as it does now.

This move has one visible effect on the first test. The file name ending in "ABC P4C Per 3 310325 New.pdf" is checked today before pdftotext starts, and afterwards it is checked once the conversion has succeeded. If pdftotext cannot run, the test stops before it looks at the name. It fails in either case, so no check gets weaker.

The refusal in the first test needs two more expectations. Today it looks at the restored number 3 but not at the month label, although the P7FLAG88 test does check its own label after a refusal. I expect "March" there. I also read M1AMOUNT1 before the button is pressed and expect 0. Without that reading, the later 20 does not prove that the run stored it, since opening the screen or checking the period could have done so already.

In the test with P7FLAG88 at Y, the refused entry is 3 and the last allowed period is 2. As text, "3" also sorts after "2", so a comparison of strings would refuse it just as a numeric comparison does. The entry 12 separates the two: as a number it is beyond 2, but as text "12" sorts before "2" and would be accepted. The screen keeps its last period as an int, so the comparison is probably numeric already, and the new entry pins that down. I clear the recorded dialogs first, because otherwise the message from the entry of 3 would satisfy the second saw call.

I considered choosing period 2 on the screen that opens on 3 and making its PDF. I leave it out, because what the program does with a period that nobody joined in, and which date then goes into the file name, still has to be checked. I do not want to fix an expectation on a guess.

I also do not look for 25.00 in the PDF text, since whether the list prints a total for each row still has to be checked. The printed names show who is listed and M1AMOUNT1 shows the sums, which is enough. The new test therefore pins down that the second joiner is printed, that the person from 2024 is not, and that the stored totals are 20, 25 and 0.

@@ -1,5 +1,6 @@
 // The P4C screen driven offscreen: the current period selectable until its pay update, a period
-// beyond it refused with the previous value restored, and the PDF of the list read back.
+// beyond it refused with the previous value restored, the PDF of the list read back, and the
+// joiners of the tax year told apart from an employee who joined a year earlier.
 #include "screens/returns/qvqep4cscr.h"
 
 #include "common/context.h"
@@ -19,7 +20,8 @@
 
 // Company ABC stands in period 3 of 2025 with periods 1 and 2 already updated, and has one
 // employee with pension amounts. P7FLAG88 decides whether period 3 may be chosen, so a test that
-// wants the other answer changes it before building the screen.
+// wants the other answer changes it before building the screen. A test that needs more employees
+// adds them with addEmployee, also before building the screen.
 class P4cScreen : public h6test::LoaderTest {
 protected:
     void SetUp() override
@@ -42,6 +44,31 @@
         ctx().c2comp = "ABC";
         ctx().accesslevel = "Y";
     }
+
+    // One more employee with pension amounts; only the year of joining is left to the test.
+    void addEmployee(const QString& number, const QString& name, int startYear, double nssae, double nssac)
+    {
+        sql("insert into QVMASTER (M1COMP, M1NUMBER, M1PPT, M1NAME, M1FIRST, M1NSSANO, M1STARTYR, M1STARTDM) values "
+            "('ABC', ?, '001', ?, 'Test', ?, ?, 80)",
+            {number, name, number, startYear});
+        sql("insert into QVMONEY (M2COMP, M2NUMBER, M2NSSAE, M2NSSAC) values ('ABC', ?, ?, ?)",
+            {number, nssae, nssac});
+    }
+
+    // Presses the PDF button and reads the text of the file back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void makePdf(qv::Tqvqep4c& s, QString& text)
+    {
+        s.findChild<QPushButton*>("btnpdf")->click();
+        // Without the file there is nothing to convert, so this stops here and prints the dialogs.
+        ASSERT_TRUE(QFile::exists(s.lastFile())) << dialogs->texts().join('|').toStdString();
+        QProcess p;
+        // Needs pdftotext on the path. The final "-" sends the text to standard output; if the
+        // program cannot start, waitForFinished returns false and the test stops.
+        p.start("pdftotext", {"-layout", s.lastFile(), "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
 };
 
 // Follows one screen from its opening period through a refused entry to the finished file. The
@@ -61,21 +88,36 @@
     s->cmbperiodExit();
     EXPECT_TRUE(dialogs->saw("Invalid Pay Period"));
     EXPECT_EQ(period->text(), "3");
-    s->findChild<QPushButton*>("btnpdf")->click();
-    // Without the file there is nothing to convert, so the test stops here and prints the dialogs.
-    ASSERT_TRUE(QFile::exists(s->lastFile())) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(s->findChild<QLabel*>("lblmonth")->text(), "March");
+    // Neither opening the screen nor the refused entry stores a total; only the run below does.
+    EXPECT_DOUBLE_EQ(value("select M1AMOUNT1 from QVMASTER where M1NUMBER = '00001'").toDouble(), 0);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(makePdf(*s, text));
     EXPECT_TRUE(s->lastFile().endsWith("ABC P4C Per 3 310325 New.pdf")) << s->lastFile().toStdString();
-    QProcess p;
-    // Needs pdftotext on the path. The final "-" sends the text to standard output; if the program
-    // cannot start, waitForFinished returns false and the test stops.
-    p.start("pdftotext", {"-layout", s->lastFile(), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Moyo")) << text.toStdString();
     EXPECT_TRUE(text.contains("SSR77")) << text.toStdString();
     EXPECT_TRUE(text.contains("20.00")) << text.toStdString();
     // Making the list also leaves the employee's total, 10 + 10, in the master record.
     EXPECT_DOUBLE_EQ(value("select M1AMOUNT1 from QVMASTER where M1NUMBER = '00001'").toDouble(), 20);
+}
+
+// A second joiner is listed and gets a total of its own; an employee who joined a year earlier is
+// neither listed nor given a total.
+TEST_F(P4cScreen, ListsOnlyThisYearsJoiners)
+{
+    // 12 and 13 differ, so that twice either amount cannot pass for their sum.
+    addEmployee("00002", "Newhand", 2025, 12, 13);
+    addEmployee("00003", "Oldhand", 2024, 30, 30);
+    auto s = std::make_unique<qv::Tqvqep4c>();
+    s->show();
+    QApplication::processEvents();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(makePdf(*s, text));
+    EXPECT_TRUE(text.contains("Newhand")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Oldhand")) << text.toStdString();
+    EXPECT_DOUBLE_EQ(value("select M1AMOUNT1 from QVMASTER where M1NUMBER = '00001'").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(value("select M1AMOUNT1 from QVMASTER where M1NUMBER = '00002'").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(value("select M1AMOUNT1 from QVMASTER where M1NUMBER = '00003'").toDouble(), 0);
 }
 
 // With the flag at Y the screen opens on period 2, and period 3, the current one, is refused just
@@ -94,6 +136,13 @@
     EXPECT_TRUE(dialogs->saw("Invalid Pay Period"));
     EXPECT_EQ(period->text(), "2");
     EXPECT_EQ(s->findChild<QLabel*>("lblmonth")->text(), "February");
+    // As text "12" sorts before "2", so this entry is refused only if periods compare as numbers.
+    dialogs->clear();
+    period->setText("12");
+    s->cmbperiodExit();
+    EXPECT_TRUE(dialogs->saw("Invalid Pay Period"));
+    EXPECT_EQ(period->text(), "2");
+    EXPECT_EQ(s->findChild<QLabel*>("lblmonth")->text(), "February");
 }
 
 } // namespace
